A cell keeps every touch that lands on it, even when it can do nothing with it: when it is in no collection view, or in one whose allowsSelection() is off. The touch selects nothing, and neither the screen nor an outer list around the cell hears of it. Such a touch should travel up the responder chain from begin to end and leave the cell's highlight alone. Who gets the touch is settled when the finger goes down and holds until the touch is over. Cells in a collection view that allows selection should highlight and tap as they do today.

The Responder contract says that, by default, each touch handler passes the touch to the next responder, so that a controller sees the touches its views leave alone. CollectionViewCell overrides all four handlers and none of them calls the base. touchesBegan sets tracking_ to true whatever the surroundings are, and asks allowsSelection() only to decide about the highlight. The cell therefore claims touches that it has no use for.

The effect shows at the end of the touch. In a collection view with selection off, touchesEnded still looks up the index path and calls tapItemAtIndexPath, which is documented to return false in that case. The result is ignored and the touch is gone. For a cell outside a collection view, the lookup of the collection fails and the touch is gone as well. A screen that reacts to touches on its background, or an outer cell that contains a display-only grid, never learns that the finger came down.

The condition for claiming a touch already stands in touchesBegan: there is a collection view and it allows selection. I let that condition decide about the whole touch instead of the highlight alone. If it holds, the cell tracks the touch and highlights as before. If it does not, the cell calls the base handler, which hands the touch to the next responder.

The decision has to be made once per touch. If every handler asked allowsSelection() again, a delegate or a screen that switches selection while the finger is down would split the touch. The next responder could then get an end without a begin, or a begin that is never finished. Both are worse than today's silence, because an outer cell that got only the begin would stay highlighted.

So the later handlers must know what touchesBegan decided, and tracking_ alone cannot tell them. It is false for a touch that is passed on, but it is also false for a touch that strayed too far or whose cell was reset by prepareForReuse. Those last two began as the cell's own, so the next responder never saw them begin and must not see them move or end. There are three cases, and I name them in a small TouchUse enum: None, Tap and PassedOn.

The third case needs somewhere to live. The natural place would be another member, but the class declaration belongs to the header, and I want to keep this change to the implementation. A file-level pointer to the cell that passes its touch on looks tempting, since there is one finger at a time. It fails for nested grids, though: when an inner and an outer cell both pass the same touch on, the outer one overwrites the pointer and the inner one stops forwarding. The state has to be per cell.

touchStart_ is per cell, and it has no meaning for a touch that is passed on, because nobody measures its distance. I store a NaN point there as the mark and keep that in one helper, passedOnStart(), with touchUse() as the only reader. No real touch has such a start, so a finger that goes down at (0, 0) is not mistaken for a passed-on one. This is a little less direct than a dedicated flag, so the comment on the helper says why the mark sits there.

Take a collection view with selection off and a finger that goes down and lifts at (100, 200). Under the present lines, touchesBegan sets tracking_ to true and touchStart_ to (100, 200) without highlighting, and touchesEnded asks for a tap that is refused. No other responder is called. Under the new lines, touchStart_ becomes NaN, tracking_ stays false, and the next responder gets both touchesBegan and touchesEnded. If an outer cell in a selecting collection view is further up the chain, it highlights and then taps its own item.

Now take a collection view that allows selection, with a finger that goes down at (100, 200) and moves to (106, 209). The distance is about 10.8, which is more than 10, so tracking_ becomes false and the highlight goes, today and afterwards. At the lift, touchUse() sees a false tracking_ and an ordinary start x of 100, so it answers None. The touch ends without a tap and without reaching the next responder, exactly as now. A move to (106, 208) is exactly 10 and still ends as a tap.

Two smaller differences follow. The present touchesEnded and touchesCancelled always clear the highlight, and so does touchesMoved beyond 10 points, even where selection is off. A highlight that code has set on such a cell is therefore wiped by a touch that means nothing to the cell; with the new lines it stays. Also, a collection view that turns selection on while the finger is already down no longer gets a tap from that touch, because the touch belongs to the next responder by then.

Order matters at the end of a touch. Code further up the chain can drop the cell, so touchesEnded and touchesCancelled clear tracking_ and touchStart_ first, and the forwarding call is the last thing that they do. prepareForReuse must leave touchStart_ alone: a reuse in mid-touch should not turn a passed-on touch into a swallowed one. While the cell is out of the tree the touch probably has nowhere to go, but if the cell is back before the lift, the next responder still sees the end.

Tests should put a recording responder above a cell and check that it gets begin, move and end with selection off, and begin and cancel for a cancelled touch. With selection on, it should get none of them, including after a stray beyond 10 points. I would also pin down a switch of allowsSelection() in mid-touch in both directions, a highlight set from code that survives a passed-on touch, and a non-selecting grid inside a selecting one, where the outer item is tapped once.

@@ -1,12 +1,15 @@
 /*
  * Turns touches on a cell into item selection and manages the cell's optional content and
- * background views. A touch that ends without straying far is passed to the enclosing collection
- * view as a tap; the touch handlers change only the highlight, never the selected flag directly.
+ * background views. Where the enclosing collection view allows selection, a touch that ends without
+ * straying far is passed to it as a tap; the touch handlers change only the highlight, never the
+ * selected flag directly. Anywhere else the cell has no use for the touch and hands all of it, from
+ * begin to end, to the next responder, so that a screen or an outer list can act on it.
  * Both flags feed showSelection(), which decides whether the background shows.
  */
 #include "platform/ui/collection_view_cell.h"
 
 #include <cmath>
+#include <limits>
 
 #include "platform/ui/collection_view.h"
 
@@ -17,6 +20,25 @@
   public:
     std::string className() const override { return "CollectionContentView"; }
 };
+
+// What a cell does with the touch it is being sent.
+enum class TouchUse {
+    None,      // nothing any more: it strayed too far, or the cell was reused under it
+    Tap,       // follows it, to tap the item if it ends near its start
+    PassedOn,  // leaves it to the next responder
+};
+
+// Stands in for the start of a touch that is passed on; no real touch starts there. The start can
+// carry this mark because the distance of such a touch is never measured.
+Point passedOnStart() {
+    const double nan = std::numeric_limits<double>::quiet_NaN();
+    return {nan, nan};
+}
+
+TouchUse touchUse(bool tracking, Point start) {
+    if (tracking) return TouchUse::Tap;
+    return std::isnan(start.x) ? TouchUse::PassedOn : TouchUse::None;
+}
 }  // namespace
 
 std::shared_ptr<View> CollectionViewCell::contentView() {
@@ -60,6 +82,7 @@
 void CollectionViewCell::prepareForReuse() {
     CollectionReusableView::prepareForReuse();
     // Otherwise a touch begun before reuse could end as a tap on the item the cell shows next.
+    // touchStart_ is left alone: a touch that is passed on stays so until it ends.
     tracking_ = false;
     setHighlighted(false);
     setSelected(false);
@@ -76,14 +99,24 @@
 }
 
 void CollectionViewCell::touchesBegan(const Touch& touch) {
+    auto collection = collectionView();
+    if (!collection || !collection->allowsSelection()) {
+        // Decided once per touch, here, so that the next responder never gets a begin without its
+        // end or the reverse, even if selection is switched while the finger is down.
+        tracking_ = false;
+        touchStart_ = passedOnStart();
+        CollectionReusableView::touchesBegan(touch);
+        return;
+    }
     tracking_ = true;
     touchStart_ = touch.windowLocation;
-    auto collection = collectionView();
-    if (collection && collection->allowsSelection()) setHighlighted(true);
+    setHighlighted(true);
 }
 
 void CollectionViewCell::touchesMoved(const Touch& touch) {
-    if (!tracking_) return;
+    const TouchUse use = touchUse(tracking_, touchStart_);
+    if (use == TouchUse::PassedOn) CollectionReusableView::touchesMoved(touch);
+    if (use != TouchUse::Tap) return;
     Point d = touch.windowLocation - touchStart_;
     // Straight-line distance from the start: a move of (6, 8) is exactly 10 and still counts as a
     // tap, (6, 9) does not. Moving back doesn't restore the tap.
@@ -94,10 +127,16 @@
 }
 
 void CollectionViewCell::touchesEnded(const Touch& touch) {
-    bool tracking = tracking_;
+    const TouchUse use = touchUse(tracking_, touchStart_);
     tracking_ = false;
+    touchStart_ = Point();
+    if (use == TouchUse::PassedOn) {
+        // Last, since code further up the chain can drop the cell.
+        CollectionReusableView::touchesEnded(touch);
+        return;
+    }
     setHighlighted(false);
-    if (!tracking) return;
+    if (use != TouchUse::Tap) return;
     // Keeps the cell alive until this method returns, since the tap can run delegate code that
     // drops it.
     auto keep = weakAs<CollectionViewCell>().lock();
@@ -107,7 +146,13 @@
 }
 
 void CollectionViewCell::touchesCancelled(const Touch& touch) {
+    const TouchUse use = touchUse(tracking_, touchStart_);
     tracking_ = false;
+    touchStart_ = Point();
+    if (use == TouchUse::PassedOn) {
+        CollectionReusableView::touchesCancelled(touch);
+        return;
+    }
     setHighlighted(false);
 }
 
